A test knows the client under test by its device id, but three control routes name a fighter by slot number alone. The client may land in either slot, so the test first has to work out which one it got. `/control/fighter` and `/control/game` should accept a `device_id` in place of the slot, and `/control/end_battle` should accept a `winner_device_id`. The device wins when both forms are given. An unknown device should get 404, and an account that is not fighting in that arena should get 409, with nothing changed or sent. The 400 text of `/control/fighter` should mention the new choice. Requests by slot keep working.

The three routes share one limitation. `/control/fighter` insists on an integer `slot` of 0 or 1, `/control/end_battle` reads `winner` as an integer slot, and `/control/game` reads an optional `slot` that otherwise stays -1. None of them looks at a device id, although a device id is what a test has in hand for the client it drives. The World fills free fighter slots from the queue, so which slot the client gets depends on who else is waiting.

Suppose arena 3 runs a battle with account 1001 in slot 0 and account 1005 in slot 1, and the device `dev-b` belongs to 1005. The body `{"arena_id":3,"device_id":"dev-b","support":9}` sent to `/control/fighter` fails today with 400, because `slot` is missing. With the new lines the device resolves to 1005, the search finds slot 1, and that fighter's `support` becomes 9.

`/control/game` is worse, because it does not complain. `{"arena_id":3,"message":"kicked","device_id":"dev-b"}` leaves `slot` at -1 today, and -1 means both fighters, so the command is aimed at 1001 as well. Under the new lines `slot` becomes 1 and only the intended fighter is addressed. This is also why a failed search must never fall through: the "not found" value of a slot search is naturally -1, which `injectGameCommand` takes as "everyone". The same value tells `endBattle` that nobody won, so there too it would quietly do something the request did not ask for.

I split the work into two small helpers. `deviceAccount` reads a device id under a given key and turns it into an account id through `accountOfDevice`. It leaves the account at 0 when the member is absent and returns false when the device has no account. `slotOfAccount` searches a battle's two fighters. A single helper that takes the request and returns a slot looks tempting, but it would not suit `/control/fighter`. That route changes the battle inside the `setArenaFields` callback, and the World guards its arenas and accounts with one plain mutex. The callback probably runs with that mutex held, so calling `accountOfDevice` from inside it would probably deadlock. The account therefore has to be known before the callback starts.

Copying the arena first, finding the slot in the copy and then calling `setArenaFields` would avoid the lock problem, but it opens a gap. A new battle could begin between the two calls, and the fields would land on whoever then holds that slot. Searching inside the callback means the slot comes from the very battle being changed. If the search fails, the callback returns before it touches any fighter.

For `/control/end_battle` a copy is enough. The route already has the arena in `a` and passes `a.battle.id` to `endBattle`, so the slot and the battle id come from the same snapshot. `/control/game` has to fetch the arena itself, and only when a device id is given. `injectGameCommand` takes no battle id, so a battle that changes between the lookup and the call could still receive the command in the same slot. A caller that works out the slot on its own has the same window, and closing it would need a different sink interface, so I accept it.

The key in `/control/end_battle` is `winner_device_id`, because a bare `device_id` in a request that ends a battle does not say whether it means the winner or the loser. In the other two routes the device simply names the fighter, so `device_id` is clear. That is why `deviceAccount` takes the key as a parameter. A device id takes precedence over a slot in each case, since it is the more specific statement about who is meant.

A free slot has `accountId` 0, and `accountOfDevice` returns 0 for an unknown device. Searching for 0 would therefore match an empty slot. `deviceAccount` reports the unknown device as an error first, and each caller searches only when `account` is above 0. A `device_id` that is not a string counts as absent, because `jsonStr` treats a wrong type that way.

The failures stay distinguishable. An unknown device gives 404 with "no such account", and a known account outside the battle gives 409 with "the account does not fight there". An arena without a battle keeps its own 409 text, and in `/control/fighter` that check comes before the one on the slot. The 400 text there now names `device_id` too, and the comment in `/control/game` about when both fighters are reached has to change, since a missing slot alone no longer implies it.

Tests should put the client in slot 1, so that a wrong default of 0 shows up, and address it by device in all three routes. They should also send a device whose account is not fighting, and check for 409 with both fighters unchanged, the battle still running and no game message delivered. One more case should cover an unknown device against a battle with a free slot, and the slot-only requests should be repeated to confirm that they behave as before.

@@ -74,6 +74,23 @@
     jsonInt(v, "support", &f->support);
     jsonInt(v, "cur_combo_num", &f->curCombo);
     return true;
+}
+
+// Turns the device id under key into its account. Without that member *account stays as it was and
+// the result is true; false means that the device belongs to no account. This takes the World's
+// lock, so it must not be called from inside an update of the World.
+bool deviceAccount(const World& world, const rapidjson::Value& v, const char* key, int* account) {
+    std::string device;
+    if (!jsonStr(v, key, &device, 256)) return true;
+    *account = world.accountOfDevice(device);
+    return *account > 0;
+}
+
+// The slot in which the account fights, or -1. account must be above 0, as a free slot holds 0.
+int slotOfAccount(const Battle& battle, int account) {
+    for (int slot = 0; slot < 2; ++slot)
+        if (battle.fighters[slot].accountId == account) return slot;
+    return -1;
 }
 
 // Adds one slot's pad report to a fighter's object. RapidJSON moves values on AddMember, so recent
@@ -264,9 +281,12 @@
     }));
 
     s.Post("/control/fighter", jsonRoute([this](const rapidjson::Document& d, httplib::Response& res) {
-        int id = 0, slot = -1;
-        if (!jsonInt(d, "arena_id", &id) || !jsonInt(d, "slot", &slot) || slot < 0 || slot > 1)
-            return answer(res, 400, "arena_id and slot 0/1 are needed");
+        // account stays 0 unless a device_id names the fighter; a slot is then not looked at.
+        int id = 0, slot = -1, account = 0;
+        if (!deviceAccount(world_, d, "device_id", &account)) return answer(res, 404, "no such account");
+        if (!jsonInt(d, "arena_id", &id) ||
+            (account == 0 && (!jsonInt(d, "slot", &slot) || slot < 0 || slot > 1)))
+            return answer(res, 400, "arena_id and slot 0/1 or device_id are needed");
         // Set inside the update below, because that is where the arena's current battle is seen.
         // It separates the two failures: an unknown arena gives 404, an arena without a battle
         // 409.
@@ -276,6 +296,9 @@
                 hadBattle = false;
                 return;
             }
+            // Searched here, so that the slot belongs to the same battle that is changed.
+            if (account > 0) slot = slotOfAccount(a.battle, account);
+            if (slot < 0) return;
             Fighter& f = a.battle.fighters[slot];
             jsonInt(d, "state", &f.state);
             jsonInt(d, "rank", &f.rank);
@@ -284,7 +307,9 @@
             jsonInt(d, "cur_combo_num", &f.curCombo);
         });
         if (!ok) return answer(res, 404, "no such arena");
-        hadBattle ? answer(res, 200, "ok") : answer(res, 409, "the arena has no battle");
+        if (!hadBattle) return answer(res, 409, "the arena has no battle");
+        if (slot < 0) return answer(res, 409, "the account does not fight there");
+        answer(res, 200, "ok");
     }));
 
     s.Post("/control/phase", jsonRoute([this](const rapidjson::Document& d, httplib::Response& res) {
@@ -308,6 +333,13 @@
         jsonInt(d, "winner", &winner);
         jsonStr(d, "text", &text, kMaxText);
         if (!world_.arena(id, &a) || !a.hasBattle) return answer(res, 409, "the arena has no battle");
+        int account = 0;
+        if (!deviceAccount(world_, d, "winner_device_id", &account)) return answer(res, 404, "no such account");
+        if (account > 0) {
+            winner = slotOfAccount(a.battle, account);
+            // Going on with -1 would end the battle without a winner.
+            if (winner < 0) return answer(res, 409, "the account does not fight there");
+        }
         world_.endBattle(id, a.battle.id, winner, text);
         answer(res, 200, "ok");
     }));
@@ -435,11 +467,20 @@
     }));
 
     s.Post("/control/game", jsonRoute([this](const rapidjson::Document& d, httplib::Response& res) {
-        // -1 stands for both fighters, so a request without a slot reaches the two of them.
-        int id = 0, slot = -1;
+        // -1 stands for both fighters, so a request with neither a slot nor a device_id reaches the
+        // two of them.
+        int id = 0, slot = -1, account = 0;
         std::string msg;
         if (!jsonInt(d, "arena_id", &id) || !jsonStr(d, "message", &msg, 32)) return answer(res, 400, "arena_id and message are needed");
         jsonInt(d, "slot", &slot);
+        if (!deviceAccount(world_, d, "device_id", &account)) return answer(res, 404, "no such account");
+        if (account > 0) {
+            Arena a;
+            if (!world_.arena(id, &a) || !a.hasBattle) return answer(res, 409, "the arena has no battle");
+            slot = slotOfAccount(a.battle, account);
+            // Going on with -1 would send the message to both fighters.
+            if (slot < 0) return answer(res, 409, "the account does not fight there");
+        }
         GameCommand c;
         // The comma joins two assignments into one branch. The reasons set here are only defaults:
         // the request's own "reason" is read after the chain and replaces them. "kicked" alone
